A component view's shown and hidden reports should be exact, and its listening should not disturb other users of its UI element. Today the view clears every listener on the element's finished events, including ones that other code added. A view hidden while inactive can still report shown afterwards, and a shown callback that destroys the view during an instant show leads to a null access. Whether finished events are used is decided once, when the view wakes, so animations given to the element later may end unreported. Fix these cases; views that play undisturbed should report as they do now.

A component view has two ways to tell its mediator that it is shown or hidden. If the element has animations in that direction, the view listens to InFinished or OutFinished and reports from OnShown or OnHidden. If it has none, Show or Hide reports directly. The split itself is sound. The trouble is in how the view listens, and in what it reads after control has passed to a callback.

The first problem is ownership. OnShown calls RemoveAll on InFinished, OnHidden calls it on OutFinished, and OnDestroy calls it on both. The element is a public component with public events, so other code may listen to the end of the same fade, for example to start a sound. Once the view has reported shown, such a listener is gone without warning, and a later show of that element never reaches it.

The comment in OnShown explains the RemoveAll: each Show adds a listener, so without it a second Show would report twice. The aim is right but the means is too broad. The view needs to remove only its own listener. Event's Add returns an id and Remove takes one, which is how the toolkit's Button handles its click listeners. The view class already declares _inListener and _outListener, both starting at zero, so the state I need exists and no declaration has to change.

The second problem is a report that comes too late. Suppose an element has one fade-in of 0.3 seconds, and the popup around the view is deactivated 0.1 seconds after Show. Hide is then called. The object is not active in the hierarchy, so neither of the conditions in the present Hide that touch the element holds, and the method goes straight to InvokeHidden. The listener on InFinished stays in place. The kit's tweens are stepped by the engine and not by the object, so the fade probably still ends at 0.3 seconds, and the view then reports shown after it has reported hidden.

With the new code, the same Hide drops the view's own InFinished listener before it looks at the object's active state. Hidden is reported at once, as before, and the end of the fade at 0.3 seconds finds no listener of this view. Another listener on InFinished still hears it. I apply the same rule in the other direction: Show drops a wait for OutFinished, because a show that interrupts a hide should not be followed by a hidden report for the abandoned request.

The third problem is in Show itself. Under the splash it calls ShowInstant, which raises InFinished inside the call, so OnShown and the mediator's callback run before ShowInstant returns. After that, Show evaluates _uiElement->HasInAnimations(). The engine destroys objects at once when it is outside a frame, and OnDestroy sets _uiElement to null. If the callback closes the view there and the view is destroyed, the last line of Show dereferences a null pointer.

Take an element with one in animation, a covering splash, and a callback that destroys the view outside a frame. Today the sequence is ShowInstant, OnShown, OnDestroy, then a call through the null _uiElement. In the new version, Show has copied the element pointer into a local and stored the answer of HasInAnimations as true before it plays anything. The final test reads that local, skips the direct report and returns. Show also holds a strong pointer to the view, because the mediator's reference may be dropped in the same callback, and InvokeShown must not run on a freed object.

Hide takes the same two local references. Its risk today is smaller, since the branch that waits for OutFinished returns directly after calling the element. Still, a hidden report usually leads to the removal of the view, so it is the callback most likely to destroy its caller. Holding the view costs one reference count and gives both methods the same shape.

The fourth problem is UseAnimationFinishedEvents. Awake computes it from the two animation lists and nothing updates it afterwards, while Show and Hide read the lists again each time. If a mediator adds a fade to an element that had no animations when the view woke, the flag is still false but Show waits for InFinished. I still have to check what the kit does with a false flag, but the name strongly suggests that the event is then not raised, and the view would never report shown. Computing the flag again at the start of each show and hide makes it agree with the lists the methods act on.

I considered keeping RemoveAll and guarding against late reports with a boolean in the view. That would prevent the shown after hidden, but it would leave other listeners unprotected, and the class has no such member to hold it. I also considered testing _uiElement for null after ShowInstant. That avoids the crash but leaves the meaning of the last line depending on what a callback did, whereas a value read beforehand does not.

The shared steps go into small functions in the unnamed namespace: one drops a wait, one begins a wait, one sets the flag and one asks whether the splash covers the object. Beginning a wait first drops the earlier one on the same event, so at most one listener per event belongs to the view. The callback takes a pointer to the reporting member function, which still dispatches virtually, so a derived view that overrides OnShown or OnHidden is called as today. It also keeps the weak pointer and the IsAlive test that the two present lambdas have.

The order of some steps matters. The wait must begin before the element plays, because an instant show finishes inside the call. The id has to be stored before that too, and it is, since Add returns before ShowInstant is called. OnShown then removes a listener while its event is being raised. RemoveAll already does that today, so removal during a raise is probably supported, but Event's handling of Remove in that position is worth confirming.

Views that nobody disturbs keep their reports. An element without in animations is registered, shown and reported at the end of Show. One with in animations reports through OnShown, at once when the splash covers it. A missing or dead element still falls back to the base Show, and Hide still reports hidden immediately. An inactive object is still not asked to play its out animations.

Tests should pin down each repaired case. One adds a foreign listener to InFinished, lets the view report shown, plays the element again and expects the foreign listener to run both times. A second deactivates the parent during the fade, hides the view and expects one hidden report and no shown report after the fade's duration. A third destroys the view from its shown callback under the splash, outside a frame. A last one adds an in animation after the view wakes and expects exactly one shown report at its end.

@@ -4,8 +4,9 @@
  * and builds the layer containers. Splash notices then go through the mediator to the behaviour,
  * while the first click and screen changes come back through the callbacks. A component view looks
  * for the root among its parents when it shows, and skips its in animation while the splash covers
- * the screen. The stored callbacks hold weak pointers, so one that fires after its target is gone
- * does nothing.
+ * the screen. It waits for the end of its element's animations with a listener of its own, which a
+ * later show or hide drops, and leaves the listeners of other code alone. The stored callbacks hold
+ * weak pointers, so one that fires after its target is gone does nothing.
  */
 #include "Engine/UI/API/VeltraUIViews.h"
 
@@ -20,6 +21,9 @@
 #include "Platform/UI/Tween/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Engine::UI {
 
@@ -31,6 +35,39 @@
     Platform::UI::BehaviourRegistry::Shared().Register<VeltraUIBehaviour>(VeltraUIBehaviour::ClassName);
     return true;
 }();
+
+using FinishedEvent = decltype(Platform::UI::AnimatedElement::InFinished);
+using ReportMethod = void (VeltraUIComponentBehaviour::*)();
+
+// Ends a view's wait for a finished event of its element. `listener` is the id of the view's own
+// listener, zero when it has none; listeners that other code added to the event stay.
+void StopWaiting(FinishedEvent& finished, std::uint64_t& listener) {
+    const std::uint64_t id = std::exchange(listener, std::uint64_t{0});
+    if (id != 0) finished.Remove(id);
+}
+
+// Calls `report` on the view when the event comes. A new wait takes the place of an earlier one on
+// the same event, so one end is never reported twice.
+void WaitForEnd(FinishedEvent& finished, std::uint64_t& listener,
+                const std::shared_ptr<VeltraUIComponentBehaviour>& view, ReportMethod report) {
+    StopWaiting(finished, listener);
+    std::weak_ptr<VeltraUIComponentBehaviour> target = view;
+    listener = finished.Add([target, report] {
+        if (auto alive = target.lock(); alive && alive->IsAlive()) ((*alive).*report)();
+    });
+}
+
+// The animation lists are public and may change after the view woke, so the switch is set again
+// before each show and hide and always agrees with the lists they read.
+void MatchFinishedEvents(Platform::UI::AnimatedElement& element) {
+    element.UseAnimationFinishedEvents = element.HasInAnimations() || element.HasOutAnimations();
+}
+
+// False for an object outside the root UI object: no splash is known to cover it.
+bool IsUnderSplash(const Platform::SceneObject& object) {
+    const auto root = object.GetComponentInParent<VeltraUIBehaviour>();
+    return root && root->IsAlive() && root->SplashCoversScreen();
+}
 }  // namespace
 
 // ---- VeltraUIBehaviour ----
@@ -177,71 +214,81 @@
     _uiElement->HideInstant();
     if (_uiElement->ElementName == PlaceholderName) _uiElement->ElementName = _elementName;
     // Show and Hide wait for the finished events only when there are animations to finish;
-    // otherwise they report completion themselves.
-    _uiElement->UseAnimationFinishedEvents = _uiElement->HasInAnimations() || _uiElement->HasOutAnimations();
+    // otherwise they report completion themselves. Both set this again for animations added later.
+    MatchFinishedEvents(*_uiElement);
 }
 
 // Shown is reported by one of two routes: through InFinished and OnShown when the element has in
 // animations, or directly at the end of this method when it has none.
 void VeltraUIComponentBehaviour::Show() {
-    if (!_uiElement || !_uiElement->IsAlive()) {
+    // The shown callback can run inside this call and may destroy the view, which clears
+    // _uiElement. Both objects are therefore held until the method returns.
+    const auto self = std::static_pointer_cast<VeltraUIComponentBehaviour>(shared_from_this());
+    const auto element = _uiElement;
+    if (!element || !element->IsAlive()) {
         UIComponentBehaviour::Show();
         return;
     }
-    auto& kit = Platform::UI::AnimationKit::Of(*GetEngine());
-    kit.Register(_uiElement);
-    if (_uiElement->HasInAnimations()) {
-        std::weak_ptr<VeltraUIComponentBehaviour> self =
-            std::static_pointer_cast<VeltraUIComponentBehaviour>(shared_from_this());
-        // Added before the element is shown, since ShowInstant can finish within the call.
-        _uiElement->InFinished.Add([self] {
-            if (auto view = self.lock(); view && view->IsAlive()) view->OnShown();
-        });
-    }
+    // Read once, before any callback can run: it decides which route reports shown.
+    const bool animated = element->HasInAnimations();
+    // A hide that this show interrupts must not report hidden later.
+    StopWaiting(element->OutFinished, _outListener);
+    MatchFinishedEvents(*element);
+    Platform::UI::AnimationKit::Of(*GetEngine()).Register(element);
+    // The wait begins before the element is shown, since ShowInstant can finish within the call.
+    if (animated) WaitForEnd(element->InFinished, _inListener, self, &VeltraUIComponentBehaviour::OnShown);
     // The view plays its own element: two views of one template share the element's name, and
     // by name the kit would show the one registered last.
-    const auto root = Object()->GetComponentInParent<VeltraUIBehaviour>();
-    if (_uiElement->HasInAnimations() && root && root->IsAlive() && root->SplashCoversScreen())
-        _uiElement->ShowInstant();  // ends the in animations, so OnShown follows at once
+    if (animated && IsUnderSplash(*Object()))
+        element->ShowInstant();  // ends the in animations, so OnShown follows at once
     else
-        _uiElement->Show();
-    if (!_uiElement->HasInAnimations()) InvokeShown();
+        element->Show();
+    if (!animated) InvokeShown();
 }
 
 void VeltraUIComponentBehaviour::Hide() {
-    // The wait for OutFinished needs an active object with out animations; in the other cases the
-    // code below reports hidden without waiting.
-    if (_uiElement && _uiElement->IsAlive() && Object()->IsActiveInHierarchy() &&
-        _uiElement->HasOutAnimations()) {
-        std::weak_ptr<VeltraUIComponentBehaviour> self =
-            std::static_pointer_cast<VeltraUIComponentBehaviour>(shared_from_this());
-        _uiElement->OutFinished.Add([self] {
-            if (auto view = self.lock(); view && view->IsAlive()) view->OnHidden();
-        });
-        _uiElement->Hide();
-        return;
-    }
-    if (_uiElement && _uiElement->IsAlive() && Object()->IsActiveInHierarchy()) _uiElement->Hide();
+    // Held as in Show: the hidden callback usually leads to the removal of the view.
+    const auto self = std::static_pointer_cast<VeltraUIComponentBehaviour>(shared_from_this());
+    const auto element = _uiElement;
+    if (!element || !element->IsAlive()) {
+        InvokeHidden();
+        return;
+    }
+    // In animations may still be running, even when a parent was deactivated meanwhile. Their end
+    // must not report shown after hidden.
+    StopWaiting(element->InFinished, _inListener);
+    // Nothing of an inactive object can be seen, so its element is not asked to play.
+    if (!Object()->IsActiveInHierarchy()) {
+        InvokeHidden();
+        return;
+    }
+    MatchFinishedEvents(*element);
+    // With out animations OnHidden reports at their end; without them this method does.
+    const bool animated = element->HasOutAnimations();
+    if (animated) WaitForEnd(element->OutFinished, _outListener, self, &VeltraUIComponentBehaviour::OnHidden);
+    element->Hide();
+    if (!animated) InvokeHidden();
+}
+
+void VeltraUIComponentBehaviour::OnShown() {
+    // The wait is over. Left in place, the listener would report shown again whenever other code
+    // plays the element.
+    if (_uiElement) StopWaiting(_uiElement->InFinished, _inListener);
+    InvokeShown();
+}
+
+void VeltraUIComponentBehaviour::OnHidden() {
+    if (_uiElement) StopWaiting(_uiElement->OutFinished, _outListener);
     InvokeHidden();
 }
 
-void VeltraUIComponentBehaviour::OnShown() {
-    // Each Show adds a listener, so without this a second Show would report shown twice.
-    if (_uiElement) _uiElement->InFinished.RemoveAll();
-    InvokeShown();
-}
-
-void VeltraUIComponentBehaviour::OnHidden() {
-    if (_uiElement) _uiElement->OutFinished.RemoveAll();
-    InvokeHidden();
-}
-
 void VeltraUIComponentBehaviour::OnDestroy() {
-    // Listeners go first, so the element cannot call back into a view being destroyed; the kit is
-    // reached only while the engine exists.
+    // The view's own listeners go first, so the element cannot call back into a view being
+    // destroyed. The element may outlive the view, so other listeners stay. The kit is reached
+    // only while the engine exists.
     if (_uiElement) {
-        _uiElement->InFinished.RemoveAll();
-        _uiElement->OutFinished.RemoveAll();
+        StopWaiting(_uiElement->InFinished, _inListener);
+        StopWaiting(_uiElement->OutFinished, _outListener);
         if (auto* engine = GetEngine()) Platform::UI::AnimationKit::Of(*engine).Unregister(*_uiElement);
     }
     _uiElement = nullptr;
